The SQL Server tests try the tool with only one data source, a plain port 1. The named instance and the tcp: form never go through the user's settings to the tool. The port forms in the table also both use port 1, so a message that always said port 1 would pass. No case points a connection at another server after a failed open. Please cover the tool with every data source in the table, include a second port, and check that a reused connection's error names the server it was last given. Otherwise an operator could be sent to the wrong server.

The file exists to show that a failure to reach SQL Server arrives as FreeTDS's own message, with the destination named. The `kUnreachable` table pairs each `dataSource` with the `where` text that its error should contain. The tool's test ignores that table. It writes one setting, with data source `127.0.0.1,1`, and compares the tool's standard error with the literal text `server '127.0.0.1' port 1`. The other forms are therefore never tried through the tool.

That matters most for the named instance. Its data source holds a backslash, and in the tool's case the string is first written to the user's settings and then read back by another process. A backslash is the kind of character that a settings format may have to escape, so a data-layer check of the same string does not answer for this route. I expect the string to survive, because the store probably escapes and unescapes consistently, but a test should state it.

The table has a smaller weakness of its own. Its first two rows, `127.0.0.1,1` and `tcp:127.0.0.1,1`, both expect port 1. If the port in the message were fixed rather than taken from the string, both rows would still pass. A row for `127.0.0.1,2` that expects `server '127.0.0.1' port 2` closes that hole. It relies on nothing listening on loopback port 2, which is the same kind of assumption that the comment already makes for port 1, so the comment has to name both ports.

The third gap is a connection that outlives a failure. `Connection::open()` is documented to raise `DbError` and then stay closed, and `setConnectionString` can be called again on the same object. A host may well keep one connection and correct its string after an error. `Connection` also keeps its destination as a member for the diagnostic log, so a stale destination is a conceivable mistake. I want a test that drives one `Connection` through the whole table and looks at each error in turn.

In that test it is not enough to find the expected text. For each open I compare the description with the `where` of every row and expect a match exactly when that `where` equals the current row's. The comparison has to be on the text and not on the row's position, because the plain and the `tcp:` form of port 1 share one `where`. Comparing positions would wrongly demand that the `tcp:` error not contain the text of the first row. After each failure I also check that `isOpen()` is false, since the next round depends on it.

Two rows show the difference. For `127.0.0.1\SQLEXPRESS`, the tool's test today writes no such setting, so nothing is said about it. With the loop over the table, the setting holds that data source, and both `show invoices 1001,1002` and `check` must end with status 2 and print `server '127.0.0.1' instance 'SQLEXPRESS'`. For `127.0.0.1,2`, the reused connection has just failed on port 1. Its new error must contain `port 2` in the server text and must not contain `server '127.0.0.1' port 1`.

For the tool I put the loop over `kUnreachable` around the existing loop over the argument lists. The alternative is a separate test for each form, which would repeat the status, FreeTDS and password checks and would miss any row added later. Those existing checks stay as they are and simply run for each row. Only the literal server text gives way to `u.where`, which has the same value for the first row. A `SCOPED_TRACE` with the data source tells the rounds apart when one fails.

The `settings` call stays after the loop, so it now prints the last string written, which is the named instance's, instead of the port 1 string. The password field has the same form in both strings, so the expectation of `Password=***` should hold unchanged. I do not repeat that call for each row, because it opens no connection as far as its purpose goes, and the destination is what varies here. The reused connection uses only `SQLOLEDB`, since its subject is the change of destination and not the provider's name.

The cost is more process starts: eight database runs of the tool instead of two. Each should be refused quickly on loopback, and `runXouthook` waits up to a minute for each, so I add no time limit there. The comments need to follow as well. The opening one speaks only of server and port although the table has an instance, and the one above the tool's test should say that each data source takes its turn.

@@ -1,7 +1,8 @@
 // A SQL Server provider's string as hosts write it reaches FreeTDS's ODBC driver. No SQL Server
 // runs on these machines: the connection goes to 127.0.0.1 on a port where nothing listens, and
-// the failure is FreeTDS's own, named with the server and port it went to, with no password in
-// it, through the data layer and through the tool.
+// the failure is FreeTDS's own, named with the server and the port or instance it went to, with
+// no password in it, through the data layer (a connection used again after a failure included)
+// and through the tool.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,7 +22,7 @@
 
 const QString kSecret = QStringLiteral("Ms-4d1a-secret");
 
-// Nothing listens on port 1 of the loopback address, and the browser service of an instance
+// Nothing listens on ports 1 and 2 of the loopback address, and the browser service of an instance
 // (UDP 1434) does not answer there either.
 const struct Unreachable {
     const char* dataSource;
@@ -29,6 +30,7 @@
 } kUnreachable[] = {
     {"127.0.0.1,1", "server '127.0.0.1' port 1"},
     {"tcp:127.0.0.1,1", "server '127.0.0.1' port 1"},
+    {"127.0.0.1,2", "server '127.0.0.1' port 2"},
     {"127.0.0.1\\SQLEXPRESS", "server '127.0.0.1' instance 'SQLEXPRESS'"},
 };
 
@@ -60,20 +62,43 @@
     }
 }
 
-// The tool, with the string in the user's settings: the grid load and the check end with the
-// exit status of a database that cannot be reached, and neither they nor the settings print
-// the password.
+// One connection, pointed at another server after each failure: every open goes where the string
+// says now, and its error names that destination and none of the others.
+TEST(SqlServerThroughFreeTds, AConnectionPointedElsewhereAfterAFailureNamesTheNewDestination) {
+    data::Connection connection;
+    for (const Unreachable& u : kUnreachable) {
+        SCOPED_TRACE(u.dataSource);
+        connection.setConnectionString(sqlServerString("SQLOLEDB", u.dataSource));
+        const data::DbError error = raisedBy<data::DbError>([&] { connection.open(); });
+        EXPECT_TRUE(error.description().contains("[FreeTDS]")) << error.what();
+        for (const Unreachable& any : kUnreachable) {
+            // Two forms of one destination share their text.
+            const bool expected = qstrcmp(any.where, u.where) == 0;
+            EXPECT_EQ(error.description().contains(QLatin1String(any.where)), expected)
+                << any.where << ": " << error.what();
+        }
+        EXPECT_FALSE(connection.isOpen());
+    }
+}
+
+// The tool, with the string of each data source in turn in the user's settings: the grid load
+// and the check name the server and end with the exit status of a database that cannot be
+// reached, and neither they nor the settings print the password.
 TEST(SqlServerThroughFreeTds, TheToolSaysWhyAndShowsNoPassword) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    writeSetting("DBOperation", "DBConnectionString", sqlServerString("SQLOLEDB", "127.0.0.1,1"));
-    for (const QStringList& arguments :
-         {QStringList{"show", "invoices", "1001,1002"}, QStringList{"check"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ToolRun run = runXouthook(arguments, environment);
-        EXPECT_EQ(run.status, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("[FreeTDS]")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("server '127.0.0.1' port 1")) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(kSecret) || run.err.contains(kSecret));
+    for (const Unreachable& u : kUnreachable) {
+        SCOPED_TRACE(u.dataSource);
+        writeSetting("DBOperation", "DBConnectionString",
+                     sqlServerString("SQLOLEDB", u.dataSource));
+        for (const QStringList& arguments :
+             {QStringList{"show", "invoices", "1001,1002"}, QStringList{"check"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ToolRun run = runXouthook(arguments, environment);
+            EXPECT_EQ(run.status, 2) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("[FreeTDS]")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QLatin1String(u.where))) << run.err.toStdString();
+            EXPECT_FALSE(run.out.contains(kSecret) || run.err.contains(kSecret));
+        }
     }
     const ToolRun settings = runXouthook({"settings"}, environment);
     EXPECT_EQ(settings.status, 0) << settings.err.toStdString();
